The tools keys for auto redial, GPIO, relays and the time server are spelled out separately for reading them, for choosing the target of a write and, in the case of the GPIO and relay keys, for deciding which have a choice list. A key added to one of these places and forgotten in another would be written but never read, or the reverse, with nothing to signal it. Each of these keys should be listed once, with reads, writes and choice lists all following that listing. Requests, their key order and all results must stay as they are today.

The tools settings fall into three groups of keys: four for auto redial, four for the GPIO inputs and relays, and two for the time server. Today the knowledge of which key belongs where is repeated. `isNetworkToolsKey()` and `isGeneralToolsKey()` compare a key against the names one by one, `readToolsParams()` spells the same names again in two braced lists, and `listGpioChoices()` names the inputs and relays a third time in a chain of inequalities. So each auto redial and time server key is listed in two places, and each GPIO and relay key in three.

The copies agree at the moment, so there is no wrong result to repair. The weakness is what happens when the set changes. If someone adds a fifth auto redial key to the read but not to `isNetworkToolsKey()`, the value is fetched but is not recognised as a network key when it is written. If they do it the other way round, the value can be written but is never asked for. Neither mistake fails to compile, and the read discards its per-key failures anyway, so the omission would be easy to miss.

I want one listing per group, in the anonymous namespace beside the predicates that need it. Three arrays fit the code: `kAutoRedialKeys`, `kGpioKeys` and `kTimeServerKeys`. I could use one array per target instead, but then the general array would hold six keys, and `listGpioChoices()` would still need its own list of the four GPIO and relay keys. With three groups, the general target is simply the GPIO group followed by the time server group, and no name appears twice.

The arrays hold pointers to the key strings rather than copies. The present loops in `readToolsParams()` already iterate over `const std::string *`, so this keeps the same idiom. It also matters for start-up: a namespace-scope container of copied strings would read the key constants during dynamic initialisation, and would then depend on those constants being initialised first. Taking their addresses needs no such order, and `constexpr` makes the compiler enforce that. `std::array` deduces its element type and size from the initialisers, and the language version is already sufficient, since the header declares inline class features and the code relies on class template argument deduction for `std::pair`.

Two small templates do the work on any of the arrays. `containsKey()` answers whether a string equals one of the pointed-to keys, using `std::any_of`, and compares the strings rather than the pointers. That distinction is essential, because a caller's key is usually a different object with the same text. `addGets()` appends every key of a group to a message through `addGet()`, in array order. The only new headers are `<algorithm>` and `<array>`.

I keep `isNetworkToolsKey()` and `isGeneralToolsKey()` instead of calling `containsKey()` directly where a write is split. Their names state the target, and the comment above them already explains that decision. Their bodies shrink to one group test and to two group tests joined by an or. Whatever uses them needs no change.

The order of the GET names deserves care, because `CMsg` keeps them in insertion order and they go out in that order. The network request asks for the two auto redial entries, then the attempts, then the time. The general request asks for the two inputs, the two relays, then the two time server keys. The arrays keep those sequences, and `addGets()` is called for the GPIO group before the time server group, so both messages come out identical. I note in the comment that the order of the arrays is the order of the request.

Two inputs to `listGpioChoices()` show that the choice-list rule is unchanged. For the value of `kToolsKeyNtpAddr`, all four inequalities hold today, so the function returns false after clearing `words`; with the group test, `containsKey(kGpioKeys, key)` is false and the function returns false at the same point, with `words` equally empty. For the value of `kToolsKeyRelay2`, the last inequality fails today and the request is built with `addList(key)`; the group test finds it as the fourth element and goes on to the same request. For the predicates, "tabname" matches no group, so both still return false.

I leave the two requests in `readToolsParams()` as separate messages rather than folding them into a loop over targets. There are only two of them, they run network first and then general, and a loop would need a table that joins the two general groups again. The gain here comes from having one listing of keys, not from fewer statements.

Existing tests should pass unaltered, since results and messages do not change. A useful extra check would pin the GET names of both requests in their exact order, and confirm that every key read is also accepted by a write to the same target. It should also cover `listGpioChoices()` with a time server key, expecting false and an emptied vector. Those assertions hold under the present code too, which makes them a fair guard for a restructuring like this one.

@@ -9,6 +9,8 @@
 #include "link/protocolkeys.h"
 #include "model/modelkeys.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -30,18 +32,41 @@
            || key == kPasswordKeyOperator;
 }
 
+// The tools keys, each listed once in its group; reads, writes and choice lists all go by these
+// groups, and a read asks for the keys of a group in the order given here.
+constexpr std::array kAutoRedialKeys{&kToolsKeyAutoRedial1,
+                                     &kToolsKeyAutoRedial2,
+                                     &kToolsKeyAutoRedialAttempts,
+                                     &kToolsKeyAutoRedialTime};
+constexpr std::array kGpioKeys{
+    &kToolsKeyInput1, &kToolsKeyInput2, &kToolsKeyRelay1, &kToolsKeyRelay2};
+constexpr std::array kTimeServerKeys{&kToolsKeyNtpAddr, &kToolsKeyNtpAddrCustom};
+
+template<std::size_t N>
+bool containsKey(const std::array<const std::string *, N> &keys, const std::string &key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&key](const std::string *known) {
+        return *known == key;
+    });
+}
+
+template<std::size_t N>
+void addGets(ksm::CMsg &msg, const std::array<const std::string *, N> &keys)
+{
+    for (const std::string *key : keys)
+        msg.addGet(*key);
+}
+
 // This set and the next one decide the target of a tools write: auto redial goes to "network", and
 // GPIO, relays and time server go to "general".
 bool isNetworkToolsKey(const std::string &key)
 {
-    return key == kToolsKeyAutoRedial1 || key == kToolsKeyAutoRedial2
-           || key == kToolsKeyAutoRedialAttempts || key == kToolsKeyAutoRedialTime;
+    return containsKey(kAutoRedialKeys, key);
 }
 
 bool isGeneralToolsKey(const std::string &key)
 {
-    return key == kToolsKeyInput1 || key == kToolsKeyInput2 || key == kToolsKeyRelay1
-           || key == kToolsKeyRelay2 || key == kToolsKeyNtpAddr || key == kToolsKeyNtpAddrCustom;
+    return containsKey(kGpioKeys, key) || containsKey(kTimeServerKeys, key);
 }
 
 } // namespace
@@ -122,25 +147,14 @@
 {
     ksm::CMsg network(ksm::CMsg::Param);
     network.setParam(kKeyTarget, kTargetNetwork);
-    for (const std::string *key : {&kToolsKeyAutoRedial1,
-                                   &kToolsKeyAutoRedial2,
-                                   &kToolsKeyAutoRedialAttempts,
-                                   &kToolsKeyAutoRedialTime}) {
-        network.addGet(*key);
-    }
+    addGets(network, kAutoRedialKeys);
     std::map<std::string, std::string> failed;
     m_request.getParams(network, values, failed, kTimeoutMs);
 
     ksm::CMsg general(ksm::CMsg::Param);
     general.setParam(kKeyTarget, kTargetGeneral);
-    for (const std::string *key : {&kToolsKeyInput1,
-                                   &kToolsKeyInput2,
-                                   &kToolsKeyRelay1,
-                                   &kToolsKeyRelay2,
-                                   &kToolsKeyNtpAddr,
-                                   &kToolsKeyNtpAddrCustom}) {
-        general.addGet(*key);
-    }
+    addGets(general, kGpioKeys);
+    addGets(general, kTimeServerKeys);
     m_request.getParams(general, values, failed, kTimeoutMs);
 }
 
@@ -149,10 +163,8 @@
     words.clear();
     // Only the four GPIO and relay keys have choice lists; any other key returns false with words
     // already emptied.
-    if (key != kToolsKeyInput1 && key != kToolsKeyInput2 && key != kToolsKeyRelay1
-        && key != kToolsKeyRelay2) {
-        return false;
-    }
+    if (!containsKey(kGpioKeys, key))
+        return false;
     ksm::CMsg msg(ksm::CMsg::Param);
     msg.setParam(kKeyTarget, kTargetGeneral);
     msg.addList(key);
